The tests never open a curve by its path, although CReadTabla::ReadCurveFile offers exactly that: it opens, reads and checks the file in one call. A mistake in how these steps are joined would go unnoticed. Cover a good curve file, a path with no file behind it, and readable tables that fail the format check, including the message that the user sees.

CReadTabla has a call that takes a path and does the whole import: ReadCurveFile opens the file, reads it and then applies CheckFormat. The tests here work on the separate steps. The Columns test, for example, hands text to the reader through r.read and then looks at the columns. Nothing calls ReadCurveFile, so its own contribution is unchecked: turning a failed open into a message, and letting the verdict of the format check become its result.

I add one test that goes through the path, and a small helper, scratchFile, that writes a text into the output folder of this run and returns the path. Routing the cases through r.read is not an option, because the open step is part of what I want to test. New fixtures in the data folder would work, but the refused tables are only a few short rows each, and they are easier to judge when the text stands next to the expected message. For the accepted curve I do use a fixture, tabla_header_crlf.txt, because its header line and CR LF line ends make it look like a real measurement file.

Take the text "10 0 0\n100 0 0\n50 0 0\n" as an example. It is a regular table of three rows and three columns, so reading succeeds, but 100 is followed by 50. Today no test says what ReadCurveFile answers for such a file. With the new test it must return false and log exactly one box, "Frequency isn't a monotonously growing sequence". The fixture gives the opposite result: true, the rows 10, 100 and 1000 with their magnitudes and phases, and an empty log.

The missing file needs a path that is certain not to exist. The folder from TestOutputFolder is made freshly for each run of the test program, so a name that no test writes there is safe, and neither a parallel run nor an earlier one can put a file in its place. The expected text is "It wasn't possible to open file.", which CReadTabla documents for this case. I compare the whole list of messages and not just the first one, so a second box after the failed open would also fail the test.

The three refused tables each hit a different reason of the format check: two columns where three are expected, a first frequency of -1, and the falling third frequency. All three can share one scratch file name, since std::ofstream truncates the file when it opens it, and the temporary stream closes at the end of its statement, before the reader opens the path. Each case gets a fresh Reader, so neither the table nor the message log carries over. The text is streamed into the assertions, so a failure names the table that caused it.

@@ -29,6 +29,14 @@
     Rows out;
     for (int i = 0; i < t.GetRowCount(); ++i) out.emplace_back(t.getRows()[i], t.getRows()[i] + t.GetColumnCount());
     return out;
+}
+
+// Writes `text` to the scratch file `name` of this run (replacing it) and returns its path.
+std::string scratchFile(const std::string& name, const std::string& text)
+{
+    const std::string path = dv::testing::TestOutputFolder("core") + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
 }
 
 struct Reader {
@@ -260,6 +268,38 @@
     }
 }
 
+// The import of a curve by its path: the file is opened, read and checked in one call.
+TEST(ReadTabla, CurveFileByPath)
+{
+    {
+        Reader r;
+        EXPECT_TRUE(r.reader.ReadCurveFile(dataPath("tabla_header_crlf.txt")));
+        EXPECT_EQ(rowsOf(r.reader.getTabla()), (Rows{{10, -3, 45}, {100, -6, 30}, {1000, -20, 5}}));
+        EXPECT_TRUE(r.boxes.log.empty());
+    }
+    {
+        // The output folder is new for each run, so nothing has this name.
+        Reader r;
+        EXPECT_FALSE(r.reader.ReadCurveFile(dv::testing::TestOutputFolder("core") + "/no-such-curve.txt"));
+        EXPECT_EQ(r.messages(), std::vector<std::string>{"It wasn't possible to open file."});
+    }
+    // Tables that can be read but hold no curve.
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"1 2\n3 4\n", "Format not recognized.\nThree columns are expected (Frequency, amplitude and phase)"},
+        {"-1 0 0\n2 0 0\n3 0 0\n", "Negative frequencies aren't accepted"},
+        {"10 0 0\n100 0 0\n50 0 0\n", "Frequency isn't a monotonously growing sequence"},
+    };
+    for (const Case& c : cases) {
+        Reader r;
+        EXPECT_FALSE(r.reader.ReadCurveFile(scratchFile("refused-curve.txt", c.text))) << c.text;
+        EXPECT_EQ(r.messages(), std::vector<std::string>{c.message}) << c.text;
+    }
+}
+
 TEST(ReadTabla, Columns)
 {
     Reader r;
